The secret store promises that neither secrets nor the keys they are stored under show up in its log lines or error texts. The tests search log lines for secret values only. They should also fail when a key leaks into the log or a returned error, because a key can identify the user's account.

The store's header says that neither secrets nor their keys appear in log lines or error texts. The loop over warnings.all holds the store to the first half of that for the log: it searches each line for "very-secret-value" and "another-secret". It never looks for the key. The locked keyring test reads "acct" and checks how the error begins and that it lacks "restarted", but it also says nothing about the key. A key is probably built from an account id or a key fingerprint, so it is worth guarding as well.

Take a locked error worded "The keyring is locked (acct)". It passes both present text checks, since it starts as expected and has no "restarted" in it. With the new check, find("acct") returns 23 instead of npos, and the test fails and prints the text. In the same way, a log line ending in "for acct" passes the present loop, because neither secret value occurs in it, while the new test rejects it.

I could add one more expectation to the existing loop, but its name speaks of secrets, and it ignores the Results that read and write return. A separate test keeps the two promises apart and can look at the errors too. It queues three get failures, which use up the store's three attempts, so the read returns an error and retry warnings are logged on the way. With set_failure and remove_failure set, write and remove fail as well. The three error texts then join the captured log lines in one list, and a single loop searches them all. I use full() rather than message(), so that a key hidden in a wrapped cause is found too.

The main risk is a test that passes because there is nothing to search. The new test therefore asserts that all three calls fail and that the log has lines before it searches. The locked case needs its own check, because its wording differs from the error after repeated failures. The store should need no change, since its header already makes this promise.

@@ -144,6 +144,8 @@
     auto got = store->read("acct");
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().full().starts_with("The keyring is locked")) << got.error().full();
+    // The error may name the keyring's state, but not the key that was asked for.
+    EXPECT_EQ(got.error().full().find("acct"), std::string::npos) << got.error().full();
     EXPECT_EQ(got.error().full().find("restarted"), std::string::npos) << got.error().full();
     EXPECT_EQ(service->gets, 1);
     EXPECT_TRUE(pauses.empty());
@@ -198,6 +200,25 @@
     for (const auto& line : warnings.all) {
         EXPECT_EQ(line.find("very-secret-value"), std::string::npos) << line;
         EXPECT_EQ(line.find("another-secret"), std::string::npos) << line;
+    }
+}
+
+TEST_F(SecretCache, NoKeyReachesTheLogOrAnErrorText) {
+    // Three failures use up the attempts, so the read both logs warnings and returns an error.
+    service->get_failures = {Error("one"), Error("two"), Error("three")};
+    service->set_failure = Error("set refused");
+    service->remove_failure = Error("remove refused");
+    auto got = store->read("acct");
+    auto written = store->write("acct", "pw");
+    auto removed = store->remove("acct");
+    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(written.ok());
+    ASSERT_FALSE(removed.ok());
+    ASSERT_FALSE(warnings.all.empty());
+    std::vector<std::string> texts = warnings.all;
+    for (const auto& error : {got.error(), written.error(), removed.error()}) texts.push_back(error.full());
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.find("acct"), std::string::npos) << text;
     }
 }
 
